When the audio back end throws in the middle of a command, the exception passes through `sendString` and leaves the layer marked as busy, so every later command is turned away and the music is dead until the object is rebuilt. The layer promises result codes, so a throwing back end should be an ordinary failed command: `OpenFailed` for an open, `Refused` for the others, with an empty reply and the next command working as usual. An open that breaks off must leave nothing open, and a close that breaks off must be repeatable.

`sendString` sets `busy_` to true, calls `run`, and sets `busy_` back to false on the next line. That works only if `run` returns. If anything below it throws, the reset is skipped and the flag stays true. The test at the top of `sendString` then answers `Busy` to each later call, although no command is in progress any more.

Take a back end whose `play` throws once because an output device has vanished. Today "play MIDI notify" ends in an exception instead of a number. The next "status MIDI mode" returns 7, the code of `Busy`, and so do "close MIDI notify" and any new open. With the new code the play returns 5, the code of `Refused`. The status query after it reaches the back end again and gets whatever mode it reports.

The exception itself is also a problem for the callers. `Bgm` compares the poll's result with 0 and ignores the result of most other commands, so it relies on numbers coming back. It is a Qt program, so these calls probably run from timers and event handlers, where an escaping exception is likely to end the whole game. Losing the music is acceptable there, but losing the game is not.

I could keep the exception travelling and reset `busy_` with a small scope object. That cures the lock-up, but each caller would then need its own handler for something the interface never mentions. `MciError` already has fitting codes: `Refused` stands for a back end that cannot do what it is asked, and `OpenFailed` for a file that cannot be played. Turning the exception into one of these needs no change for a caller that already checks for 0.

One catch in `sendString` covers most commands. `result` starts as `Refused`, `run` overwrites it when it returns, and the catch block has nothing left to do. Control then always reaches `busy_ = false`. The existing clearing of the reply after a failure applies as well, because `Refused` is not `None`. I catch any type, since `AudioBackend` does not say what an implementation may throw, and a narrower handler would leave the same hole for the rest.

The questions in `status` need no handler of their own. In the mode branch `backend_->mode()` is evaluated before `writeReply` is entered, so a throw there means that nothing has been written. I considered answering "not ready" when `mode()` throws, but that would report success for a question that was never answered. `Refused` is the more honest result, and a short comment in `status` says where the exception ends up.

An open needs more care for two reasons. First, its failure has its own code, so it should not fall through to `Refused`. Second, the back end's contract says that nothing is open when `open` returns false, but it says nothing about an `open` that throws. The back end may then hold a device or a half-loaded file. I therefore put the open into a helper, `openFile`, which catches the exception, tells the back end to close and reports failure.

That clean-up close may throw too, since the back end is already in trouble. `closeBrokenOpen` drops such a second exception, because the caller is going to hear `OpenFailed` in either case. It does mean that `close` can reach a back end that holds no file. The interface does not forbid this, but it still has to be checked that each implementation tolerates it.

There is a quieter fault in the order of the present open. The back end opens the file first, and only then does `alias_ = cmd->alias` copy the name. That copy can allocate for a long alias, and if it throws, the file is open while `alias_` is still empty. Even without the stuck flag, no command could address that file, because each one has to match the recorded name. For "MIDI" the copy is too short to allocate in common library implementations, so this matters only for longer names.

I reverse that order. `openFile` copies the alias before it calls `open` and hands the copy back when the open succeeds. `run` then moves it into `alias_`, and moving a `std::string` with the default allocator does not throw. The assignment still happens only after a successful open, so a failed open can be tried again as before. The null test on `backend_` becomes a separate step, because `openFile` takes a reference, and a missing back end still gives `OpenFailed`.

For close I keep the present order, in which `backend_->close()` runs before `alias_.clear()`. If the back end throws, the record stays, the caller gets `Refused`, and the same "close MIDI notify" can be sent again. Clearing the name first would make the repeat fail with `NotOpen` while the file might still be playing. The price is that an open sent directly after a failed close gets `AlreadyOpen`, which is correct as long as the file is on record.

A back end that does not throw sees the same requests in the same order and gives the same results. An open that returns false still gives 4, the code of `OpenFailed`, and it triggers no extra close, because the clean-up sits in the handler alone. Nested calls made while the back end is cleaning up are still answered with `Busy`, since the flag is reset only after `run` has finished.

A test needs a fake back end that can throw from a chosen method and that counts calls to `close`. It should check that a throwing play gives `Refused` and that a following status query succeeds. For status, it should fill the reply buffer beforehand and expect an empty text after `mode()` throws. For open, it should expect `OpenFailed`, one call to `close`, and a second open that succeeds, including the case where that clean-up close throws as well. For close, it should expect `Refused` first and 0 on the repeat.

@@ -1,8 +1,9 @@
 /*
- * Carries out one command text at a time on the back end. sendString turns nested calls away, run
- * parses the text and checks the name it is addressed to, and status turns the back end's answer
- * into reply text. alias_ is the record of an open file: a successful open sets it, close clears
- * it, and every other command must match it.
+ * Carries out one command text at a time on the back end. sendString turns nested calls away and
+ * makes a result code of a back end's exception, run parses the text and checks the name it is
+ * addressed to, openFile opens a file and cleans up after an open that breaks off, and status turns
+ * the back end's answer into reply text. alias_ is the record of an open file: a successful open
+ * sets it, a successful close clears it, and every other command must match it.
  */
 #include "music/Mci.h"
 
@@ -10,7 +11,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,10 +42,41 @@
     return true;
 }
 
+// Tells the back end to close after an open that broke off. What it throws now is dropped: the open
+// has failed either way, and that is what the caller hears.
+void closeBrokenOpen(AudioBackend& backend)
+{
+    try {
+        backend.close();
+    } catch (...) {
+        // Nothing more can be done; the next open starts afresh.
+    }
+}
+
+// Opens the file of an open command and gives back the name it is opened under. Nullopt when the
+// file cannot be played, and also when something throws on the way: the back end may then hold the
+// file half open, so it is told to close.
+std::optional<std::string> openFile(AudioBackend& backend, const MciCommand& cmd)
+{
+    try {
+        // Copied, since cmd only holds views into the caller's text, and copied before the open, so
+        // that running out of memory here cannot leave a file open that has no name on record.
+        std::string alias(cmd.alias);
+        if (!backend.open(cmd.device))
+            return std::nullopt;
+        return alias;
+    } catch (...) {
+        closeBrokenOpen(backend);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 MciError Mci::status(MciStatusItem item, char* reply, std::uint32_t replyLength)
 {
+    // Where the back end throws, nothing has been written yet; the exception passes through here to
+    // sendString, which makes it Refused.
     if (item == MciStatusItem::Mode)
         return writeReply(reply, replyLength, modeText(backend_->mode())) ? MciError::None
                                                                           : MciError::ReplyDoesNotFit;
@@ -73,7 +108,14 @@
     if (busy_)
         return code(MciError::Busy);
     busy_ = true;
-    const MciError result = run(command, reply, replyLength);
+    // Refused is what stands when the back end throws. The exception ends here, so that busy_ is
+    // always taken back: left set, it would turn every later command away.
+    MciError result = MciError::Refused;
+    try {
+        result = run(command, reply, replyLength);
+    } catch (...) {
+        // An open that breaks off does not come here: openFile answers for it.
+    }
     busy_ = false;
     if (result != MciError::None && reply && replyLength > 0)
         reply[0] = '\0';
@@ -93,11 +135,14 @@
         // does.
         if (!alias_.empty())
             return MciError::AlreadyOpen;
-        if (!backend_ || !backend_->open(cmd->device))
+        if (!backend_)
             return MciError::OpenFailed;
-        // Copied, since cmd only holds views into the caller's text. It is set only after the back
-        // end has opened the file, so a failed open can simply be tried again.
-        alias_ = cmd->alias;
+        std::optional<std::string> alias = openFile(*backend_, *cmd);
+        if (!alias)
+            return MciError::OpenFailed;
+        // Set only after the back end has opened the file, so a failed open can simply be tried
+        // again. Moved, since a move cannot throw and the file is already open.
+        alias_ = std::move(*alias);
         return MciError::None;
     }
 
@@ -107,6 +152,8 @@
         return MciError::NotOpen;
     switch (cmd->verb) {
     case MciVerb::Close:
+        // The name is cleared only once the back end has closed: where it throws instead, the file
+        // stays on record and the close can be sent again.
         backend_->close();
         alias_.clear();
         return MciError::None;
